The shared-project tests follow a picture that the user picks in the open dialog only as far as a save, and there they check only that its bytes occur somewhere in the file. An exported player or a preview that loses the picked picture goes unnoticed. The first save, before the pick, is also judged by a byte search alone, so a damaged project could pass. Please have both saves read back as a player reads a project, and cover exporting and previewing after a pick: the picked picture must be embedded, and the file that only the project named must stay out.

The header comment makes two promises. A file that only the project names is not carried away by saving or publishing, and a file that the user picks in the open dialog is embedded as before. The second promise is tested in one place only, the save test, which posts kOpenPicture, fills in the dialog, saves and searches the result. Publishing after a pick has no test of its own. That matters because a guard that keeps named files out could easily be too strict, and a player without the user's own picture would be the visible result.

The save test is also weaker than it could be. Before the pick it asks two things of the saved bytes: that kSecret does not occur in them, and that the UTF-16 path of the secret file does. Neither shows that the file is a project that can be read. The fixture already has ExpectTheEntriesWithoutTheNamedFile, whose comment describes a project read as the players read it, with one slide and entries that name the file but hold none of its bytes. That is exactly what a save should leave as well.

Take a saved file in which the music entry still holds the path of secret.txt but the picture's frame record has been dropped. Today Contains(saved, kSecret) is false and Contains(saved, Utf16(...)) is true because of the music entry, so both checks pass. With the fixture's check applied to the saved bytes, the search for the picture's frame record finds nothing and the test fails. A file cut off after the music entry also passes the two searches today, and it should fail as soon as it is read as a whole project.

For the state after the pick I cannot reuse the same check. It expects a frame record that still carries the secret file's path, while the pick probably gives the slide a new picture key, and a save writes only the records that the scene still refers to. I also don't want to fix the number of slides after the pick, because nothing in this test settles whether the open command replaces the picture or does something more. So the picked state gets a check of its own, limited to what the promise says.

That check, ExpectThePickedPictureEmbedded, first asserts that kSecret is absent, then reads the project with ReadAsPlayer and looks through the working set for a frame record whose blob equals the bytes of picked.bmp. Equality is stricter than finding the bytes somewhere in the file, since it shows that a player gets the whole picture from one record. I compare contents and not names, because the name under which the editor files a picked picture is not what the test is about. I keep the existing Contains line in the save test, so nothing that it checks now is lost.

An empty picture would spoil the comparison. If picked.bmp read back as zero bytes, any record with an empty blob would count as equal and the check would pass for the wrong reason. An assertion that the picture's bytes are not empty, placed before the search, rules that out. FrameTable is already walked with standard algorithms in this fixture, and std::ranges::equal comes from the algorithm header that is already included, so no new include is needed.

The pick itself is needed in two tests, so it moves into the fixture as PickPicture. It does what the save test does now: it posts the command, lets ChooseFileInDialog type the path, and then calls Settle so that the editor has finished with the dialog before the next command. It returns false when the dialog does not take the name, and the tests assert on the result, so a missing dialog still stops the test at that point.

The new publishing test runs on SharedProjectPublished and goes through both ways out, because an export and a preview are separate commands even though they write the same temporary project. It opens the shared project, picks the picture, exports, and checks the project embedded in the player. It then removes the temporary project before previewing, so that the second check cannot read what the export left behind. If a regression published the picked record with a blob of size 0, no test would object today, whereas the new search would find no matching record in either project and report it.

The exported program as a whole is searched for kSecret too, since the promise covers the player and not just its embedded project. Closing goes through CloseDiscardingChanges, as in the save test, which matters here because the pick leaves the document changed and the editor may ask about it. The exit code must still be 0.

Two comments need to keep up. The header should say that a picked picture goes with the saved project and with the published one, and the comment on the existing check should say that it applies to saved projects too. The cost is one more run of the editor with an export and a preview. I accept that, because these tests exist to exercise the running editor and a narrower test would not show what the publishing commands write.

@@ -2,8 +2,8 @@
 // and its picture's frame record hold no bytes and name a file of this
 // machine. Neither saving the project nor publishing it (the preview's
 // temporary project, an exported stand-alone player) carries that file's
-// bytes away; a file that the user picks in the open dialog is embedded as
-// before.
+// bytes away; a picture that the user picks in the open dialog is embedded as
+// before, in the saved project and in the published one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,7 +77,16 @@
     return StartOnProject(editor_, Project());
   }
 
-  // A project as published: it reads as the players read it, with the shared
+  // The user's own pick: the open dialog of the frame's command takes the
+  // picked picture. True once the editor is done with it.
+  bool PickPicture(HWND frame) {
+    PostMessageW(frame, WM_COMMAND, kOpenPicture, 0);
+    if (!ChooseFileInDialog(*editor_, Picked().wstring())) return false;
+    Settle(frame);
+    return true;
+  }
+
+  // A project as saved or published: it reads as players read it, with the shared
   // project's one slide and its entries, which still name the file and hold
   // none of its bytes.
   void ExpectTheEntriesWithoutTheNamedFile(const Bytes& project) {
@@ -97,6 +106,24 @@
     for (const ResourceFileLink& frame : picture->second) EXPECT_EQ(frame.blob.Size(), 0);
   }
 
+  // A project as saved or published after the pick: a frame record holds the
+  // picked picture's whole file, and the file that only the project named is
+  // still left out.
+  void ExpectThePickedPictureEmbedded(const Bytes& project) {
+    EXPECT_FALSE(Contains(project, kSecret)) << "the project carries the named file";
+    const auto reading = ReadAsPlayer(project);
+    ASSERT_TRUE(reading && reading->resources) << "a whole project";
+    const Bytes picture = ReadFileBytes(Picked().wstring());
+    ASSERT_FALSE(picture.empty());
+    const FrameTable& records = reading->resources->Table().workingSet;
+    const bool embedded = std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+      return std::any_of(entry.second.begin(), entry.second.end(), [&](const ResourceFileLink& frame) {
+        return std::ranges::equal(frame.blob.Bytes(), picture);
+      });
+    });
+    EXPECT_TRUE(embedded) << "a frame record with the picked picture";
+  }
+
   const Bytes kSecret = Bytes{std::byte{'O'}, std::byte{'R'}, std::byte{'V'}, std::byte{'-'}, std::byte{0x5E},
                               std::byte{0xC2}, std::byte{0x7E}, std::byte{0x70}, std::byte{0x13}, std::byte{0x37},
                               std::byte{0xA5}, std::byte{0x5A}, std::byte{'!'}};
@@ -111,18 +138,16 @@
 
   SendCommand(frame, kFileSave);
   const Bytes saved = ReadFileBytes(Project().wstring());
-  EXPECT_FALSE(Contains(saved, kSecret)) << "the saved project carries the named file";
+  ExpectTheEntriesWithoutTheNamedFile(saved);
   EXPECT_TRUE(Contains(saved, Utf16(Secret().wstring()))) << "the entries keep their names";
 
   // The user's own pick: its bytes go with the project.
-  PostMessageW(frame, WM_COMMAND, kOpenPicture, 0);
-  ASSERT_TRUE(ChooseFileInDialog(*editor_, Picked().wstring()));
-  Settle(frame);
+  ASSERT_TRUE(PickPicture(frame));
   SendCommand(frame, kFileSave);
   const Bytes picture = ReadFileBytes(Picked().wstring());
   const Bytes savedWithPick = ReadFileBytes(Project().wstring());
   EXPECT_TRUE(Contains(savedWithPick, picture)) << "the picked picture is embedded";
-  EXPECT_FALSE(Contains(savedWithPick, kSecret));
+  ExpectThePickedPictureEmbedded(savedWithPick);
   EXPECT_EQ(editor_->CloseDiscardingChanges(frame), 0u);
 }
 
@@ -159,4 +184,28 @@
   EXPECT_EQ(editor_->CloseDiscardingChanges(frame), 0u);
 }
 
+// The user's own pick is published: the exported player's project and the one
+// handed to the desktop player both hold the picked picture, and still not the
+// file that only the project named.
+TEST_F(SharedProjectPublished, ExportAndPreviewCarryThePictureThatTheUserPicked) {
+  const fs::path exported = folder_ / L"picked player.exe";
+  const HWND frame = OpenShared();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PickPicture(frame));
+
+  ASSERT_TRUE(ExportThroughFrame(*editor_, frame, exported.wstring()));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(exported); })) << "the player was written";
+  Settle(frame);
+  const auto embedded = EmbeddedProjectBytes(exported.wstring());
+  ASSERT_TRUE(embedded.has_value()) << "the player has its embedded project";
+  ExpectThePickedPictureEmbedded(*embedded);
+  EXPECT_FALSE(Contains(ReadFileBytes(exported.wstring()), kSecret)) << "the player carries the named file";
+
+  fs::remove(temporary_.TempProject());
+  PostMessageW(frame, WM_COMMAND, kPreviewInPlayer, 0);
+  ASSERT_TRUE(WaitFor([] { return PublishingProgramFolder::PlayerStarts().size() == 1; })) << "the player started";
+  ExpectThePickedPictureEmbedded(ReadFileBytes(temporary_.TempProject().wstring()));
+  EXPECT_EQ(editor_->CloseDiscardingChanges(frame), 0u);
+}
+
 }  // namespace
